The capabilities test for papers and sources checks a selected source too loosely. For the tray it compares every paper number, but only the last name and the last size, so a wrong name or size earlier in those lists goes unnoticed. It also reads that last entry without knowing that there is one. Please check each listed paper as a whole, with its number, name and size together, and each source with its number and name. Cover the feeder named explicitly as well. A failure should say in readable form which paper or source is wrong.

The test SourcesAndTheirPapersAreListedInOneOrder is about three queries that describe the same papers: DC_PAPERS gives numbers, DC_PAPERNAMES gives names and DC_PAPERSIZE gives sizes. A caller that fills a list box relies on entry i of each query meaning the same paper. The comment in the test says that the queries agree index by index. However, the checks compare three separate lists, and the reader has to line them up by eye.

For the call without an input record the three lists are at least complete. For the tray, which is source 4, they are not. The numbers are compared in full as 9, 1, 768, 769, but the names and the sizes are compared only through back(). The test therefore knows that the last name is "Inches" and that the last size is 2159 by 2794, and it knows nothing about the entries before them.

A concrete wrong answer shows the gap. Suppose DC_PAPERNAMES for the tray gave "A4 210 x 297 mm", "Letter 8 1/2 x 11 in", an empty name and "Inches". That would happen if the name query kept paper 256 where the number query lists Card. The numbers are still right and the last name is still "Inches", so the present checks pass, although a user would see a blank line where Card belongs.

The length of those two lists is not checked either. A name list of three entries that ends in "Inches" passes today beside four numbers. If a list came back empty, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failed expectation. A test that guards counts should not depend on a count in that way.

I want the comparison to be about papers rather than about columns. A small Paper structure holds the number, the name and the size, and a helper named Papers asks the three queries with the same input record and puts the answers together by index. Each expectation then lists whole papers, and the agreement between the queries becomes part of what is compared.

The smaller alternative is to write out the full name and size lists for the tray in the style of the first three checks. That closes the gap for the tray, but it repeats each paper's name and size in another set of parallel lists, and a further source would need three more. With whole papers, A4 or Card is described once and then only named in each expected list, so a new case costs one line.

Joining by index needs care when the lists differ in length. If the helper stopped quietly at the shortest list, a surplus name would disappear from the result. This matters most for source 9, which feeds nothing: if the numbers were empty but the names were not, the joined list would be empty and the check would pass. So Papers first expects the name count and the size count to equal the number count, and only then joins up to the shortest.

Those length checks use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. Taking the minimum of the three sizes keeps the loop within bounds after a mismatch. The failure is recorded all the same, and the message names the query whose count differs from DC_PAPERS, which is the first thing somebody would want to know.

The sources get the same treatment. DC_BINS and DC_BINNAMES are already compared in full, so no entry escapes there, but they too are two lists that only mean something together. A Source structure with number and name, and a helper named Sources, let the test say that 7 is "Auto Sheet Feeder", 4 is "A tray with a name of m" and 9 has an empty name. The second name is still the one whose terminator takes the last of 24 slots.

Failure output needs attention as soon as a structure is compared. Without a printer, GoogleTest shows an unknown structure as raw bytes, which would be worse than the present lists of strings. A PrintTo overload for each structure fixes that, and PrintToString gives the name in quotes and the size as a pair, so an empty name stays visible. This is why ostream has to be included.

I also add one case, the feeder named explicitly as source 7. Its expected list follows from what the test already states. In the model, a paper's source mask has one bit for each kind of source. Card has mask 3 and Inches has mask 2, and the list without an input record contains Card but not Inches. That list must therefore belong to the first source, which is 7, and naming 7 has to give A4, Letter, paper 256 and Card again.

With the new checks the wrong tray answer from above fails. Papers for the tray would hold paper 768 with an empty name where card is expected, and the message would show 768 with empty quotes and its size. The right answer gives a4, letter, card and inches in that order, and it passes. The list for source 9 must still be empty, now with all three counts tied together.

The expected values are not new claims about the driver. A4, Letter and Card have their names and sizes in the present checks for the default list, and Inches has both in the present tray checks. I assume that a paper keeps its name and size whichever source lists it. The tray already shows Inches at 2159 by 2794, which is 850 by 1100 hundredths of an inch, so this fits how sizes are given in tenths of a millimetre.

The alias Size has to move above the fixture, because Paper and the helper use it there. Everything else about the test stays: its name, the two user papers, the extra source and the final check that no message box was shown. The helpers still go through List and Names, so the guard entries behind each buffer are looked at on every call, including the fill call for a count of zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,37 @@
 // The all-ones DWORD that a query returns when the driver has no answer; every unanswered query in
 // the table further down is checked against it.
 constexpr DWORD NO_ANSWER = 0xFFFFFFFF;
+
+using Size = std::array<int32_t, 2>;
+
+// One paper as three queries describe it at the same index: its number from DC_PAPERS, its name
+// from DC_PAPERNAMES, its width and length from DC_PAPERSIZE.
+struct Paper {
+    WORD wId;
+    std::string name;
+    Size size;
+
+    bool operator==(const Paper &) const = default;
+};
+
+// One paper source: its number from DC_BINS and its name from DC_BINNAMES.
+struct Source {
+    WORD wId;
+    std::string name;
+
+    bool operator==(const Source &) const = default;
+};
+
+// A failed check shows these texts; without them it would show the bytes of the structures.
+void PrintTo(const Paper &paper, std::ostream *os)
+{
+    *os << paper.wId << ' ' << ::testing::PrintToString(paper.name) << ' '
+        << ::testing::PrintToString(paper.size);
+}
+void PrintTo(const Source &source, std::ostream *os)
+{
+    *os << source.wId << ' ' << ::testing::PrintToString(source.name);
+}
 
 // Each helper calls the entry point through the hPrinter member, so Start has to run before any of
 // them.
@@ -60,6 +92,32 @@
         }
         return names;
     }
+    // Joins the three paper queries by index. Their counts are compared first, since an entry that
+    // only one of them has would be lost in the joining.
+    std::vector<Paper> Papers(DriverDevMode *lpIn = nullptr)
+    {
+        const std::vector<WORD> ids = List<WORD>(DC_PAPERS, lpIn);
+        const std::vector<std::string> names = Names<64>(DC_PAPERNAMES, lpIn);
+        const std::vector<Size> sizes = List<Size>(DC_PAPERSIZE, lpIn);
+        EXPECT_EQ(names.size(), ids.size()) << "DC_PAPERNAMES against DC_PAPERS";
+        EXPECT_EQ(sizes.size(), ids.size()) << "DC_PAPERSIZE against DC_PAPERS";
+        const size_t nShortest = std::min({ids.size(), names.size(), sizes.size()});
+        std::vector<Paper> papers;
+        for (size_t i = 0; i < nShortest; i++)
+            papers.push_back({ids[i], names[i], sizes[i]});
+        return papers;
+    }
+    // The same for the two source queries.
+    std::vector<Source> Sources()
+    {
+        const std::vector<WORD> ids = List<WORD>(DC_BINS);
+        const std::vector<std::string> names = Names<24>(DC_BINNAMES);
+        EXPECT_EQ(names.size(), ids.size()) << "DC_BINNAMES against DC_BINS";
+        std::vector<Source> sources;
+        for (size_t i = 0; i < std::min(ids.size(), names.size()); i++)
+            sources.push_back({ids[i], names[i]});
+        return sources;
+    }
     // The copy comes from the queue's own record, with dmFields naming only the default source, so
     // the source is the only setting it brings.
     DriverDevMode FromSource(int16_t source)
@@ -71,36 +129,31 @@
     }
 };
 
-using Size = std::array<int32_t, 2>;
-
 TEST_F(Capabilities, SourcesAndTheirPapersAreListedInOneOrder)
 {
     model.AddUserPaper("Card", 1000, 1480, 1, 3);
     model.AddUserPaper("Inches", 850, 1100, 2, 2);
     model.bins.push_back({9, 0, 2}); // feeds nothing
     Start();
-    // The three queries agree index by index, so the fourth entry is Card's number, name and size.
-    // Paper 256 has an empty name but A4's size.
-    EXPECT_THAT(List<WORD>(DC_PAPERS), ElementsAre(9, 1, 256, 768));
-    EXPECT_THAT(Names<64>(DC_PAPERNAMES),
-                ElementsAre("A4 210 x 297 mm", "Letter 8 1/2 x 11 in", "", "Card"));
-    EXPECT_THAT(List<Size>(DC_PAPERSIZE), ElementsAre(Size{2100, 2970}, Size{2159, 2794},
-                                                      Size{2100, 2970}, Size{1000, 1480}));
-    // Tray picks source 4, and bare picks the bin added above, which feeds no paper.
-    DriverDevMode tray = FromSource(4), bare = FromSource(9);
-    EXPECT_THAT(List<WORD>(DC_PAPERS, &tray), ElementsAre(9, 1, 768, 769));
-    EXPECT_THAT(Names<64>(DC_PAPERNAMES, &tray).back(), "Inches");
-    EXPECT_THAT(List<Size>(DC_PAPERSIZE, &tray).back(), (Size{2159, 2794}));
+    // What each paper has to be wherever it is listed. Paper 256 has an empty name but A4's size.
+    const Paper a4{9, "A4 210 x 297 mm", {2100, 2970}};
+    const Paper letter{1, "Letter 8 1/2 x 11 in", {2159, 2794}};
+    const Paper anySize{256, "", {2100, 2970}};
+    const Paper card{768, "Card", {1000, 1480}};
+    const Paper inches{769, "Inches", {2159, 2794}};
+    EXPECT_THAT(Papers(), ElementsAre(a4, letter, anySize, card));
+    // Feeder names the source that the list above is for, tray picks source 4, and bare picks the
+    // bin added above, which feeds no paper.
+    DriverDevMode feeder = FromSource(7), tray = FromSource(4), bare = FromSource(9);
+    EXPECT_THAT(Papers(&feeder), ElementsAre(a4, letter, anySize, card));
+    EXPECT_THAT(Papers(&tray), ElementsAre(a4, letter, card, inches));
     // A count of zero still goes through List, whose fill call must then leave both guard entries
     // alone.
-    EXPECT_THAT(List<WORD>(DC_PAPERS, &bare), IsEmpty());
-    EXPECT_THAT(Names<64>(DC_PAPERNAMES, &bare), IsEmpty());
-    EXPECT_THAT(List<Size>(DC_PAPERSIZE, &bare), IsEmpty());
-    EXPECT_THAT(List<WORD>(DC_BINS), ElementsAre(7, 4, 9));
+    EXPECT_THAT(Papers(&bare), IsEmpty());
     // The second name is 23 characters, so its terminator takes the last of the 24 slots. The
     // added bin has an empty name.
-    EXPECT_THAT(Names<24>(DC_BINNAMES),
-                ElementsAre("Auto Sheet Feeder", "A tray with a name of m", ""));
+    EXPECT_THAT(Sources(), ElementsAre(Source{7, "Auto Sheet Feeder"},
+                                       Source{4, "A tray with a name of m"}, Source{9, ""}));
     EXPECT_THAT(BoxesShown(), IsEmpty());
 }
 
